The response timing program prints the median and the slowest time of each kind of change, but someone has to read the figures to notice that the Response window has become slow. It ends with status 0 however long the medians are, so a script cannot use it as a check. Let the engineer give LIMIT_MS, in milliseconds, after REPEATS. A median over it should be marked on its line, a closing line should count them, and the program should then end with status 2. A LIMIT_MS that is not a number above zero should be refused with status 1. Runs without it should print and return what they do now.

Report sorts the times of one kind of change and prints the element at times.size() / 2 as the median and the last element as the slowest. It keeps neither figure, and main ends with return 0 after the second Measure. A run where the window has become ten times slower therefore ends exactly like a fast one. The only argument read is argv[1], for the repeats, so a second argument is ignored without a word. The measurement already exists, and what is missing is a verdict on it.

I judge the median and leave the slowest time as information. The slowest of 21 changes can be one that the scheduler interrupted, or the first one with everything still cold, and a check built on it would fail at random. The median moves only when about half of the changes become slower, which is the regression worth stopping for. One limit for every kind of change is enough, because the question is the same for all of them: does the plot follow the control quickly enough for the engineer?

The comparison belongs in Report, since the median is worked out there and nowhere else has it. The tidier-looking alternative is for Report to return whether the limit was kept, and for Measure to add up the answers and return them. That changes the signature of both functions and probably every call of Report inside Measure, all to carry one number down and one count up. This is a single-file program that runs once from top to bottom, so I keep the limit and the count as two variables in the anonymous namespace, next to Report. The calls of Measure in main stay as they are.

A limit of zero can stand for no limit, because a real limit has to be above zero anyway. Without the argument, over is false, the new %s at the end of the line prints an empty string, and the closing line is skipped. The text and the status 0 then match the present ones. Anyone who passes a stray second word today will notice a difference: it is now read as the limit, and refused if it is not a number above zero.

Reading the number needs some care. std::atoi, as used for the repeats, would turn 16.7 into 16 and a typing mistake into 0, which here would silently mean no limit. std::strtod follows the C locale settings, which QApplication takes from the environment on Unix, so 16.7 could stop at the point on a desktop that writes a decimal comma. QString::toDouble always reads the point and reports failure for trailing text such as 20ms. I read the argument after QApplication has been constructed, as the repeats are, because Qt removes its own options such as -platform from argc and argv. A refusal comes before any window is opened.

Take the times 12, 15 and 21 ms for one kind of change. Today Report prints a median of 15.0 and a slowest of 21.0, and the program ends with 0 whatever the second argument says. With a limit of 16.7 the line is the same, because 15 is not over 16.7, although the slowest time is. With a limit of 14 the line ends in "over the limit", the closing line counts that median, and the status is 2.

The comparison is strict and uses the unrounded median, so a median equal to the limit passes. A median of 16.74 against 16.7 is marked although it prints as 16.7, which is correct but may surprise a reader once. The closing line prints the limit with %g, so that a small limit such as 0.05 is not rounded to 0.1. Status 2 keeps a slow window apart from status 1, which main already returns when a window is never exposed.

The usage comment has to describe the new argument and both outcomes. This program depends on real timings, so I would check it by hand at the extremes: a tiny limit such as 0.001 should mark every median and return 2, a huge one should mark none and return 0, and 0, -5 and 20ms should each print the usage line and return 1.

@@ -5,7 +5,10 @@
 // another thread. Prints the median and the
 // slowest of each kind of change, for the order-8 shunt RC design absorbing
 // 1 pF and for an order-12 design.
-// Usage: tevmar_response_timing [REPEATS] (offscreen or under xvfb-run).
+// Usage: tevmar_response_timing [REPEATS [LIMIT_MS]] (offscreen or under xvfb-run).
+// With LIMIT_MS, each median over that many milliseconds is marked and the
+// program ends with status 2 if there is any, so that a script can tell a
+// window that has become slow from one that could not be timed (status 1).
 
 #include "ui/main_window.h"
 #include "ui/plot_widget.h"
@@ -68,11 +71,21 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
+// The longest median allowed, in milliseconds (0 = no limit), and how many of
+// the medians reported so far were over it.
+double medianLimitMs = 0;
+int mediansOver = 0;
+
+// Prints the median and the slowest of one kind of change. Only the median is
+// held to the limit: one change the system interrupted makes the slowest.
 void Report(const char *what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-34s median %6.1f ms   slowest %6.1f ms\n", what, times[times.size() / 2],
-                times.back());
+    const double median = times[times.size() / 2];
+    const bool over = medianLimitMs > 0 && median > medianLimitMs;
+    mediansOver += over;
+    std::printf("  %-34s median %6.1f ms   slowest %6.1f ms%s\n", what, median, times.back(),
+                over ? "   over the limit" : "");
 }
 
 void Measure(tevmar::ResponseWindow &r, int repeats)
@@ -155,6 +168,16 @@
 {
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (argc > 2) {
+        // Read with a decimal point whatever the desktop's locale.
+        bool isNumber = false;
+        medianLimitMs = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(medianLimitMs > 0)) {
+            std::fprintf(stderr, "usage: tevmar_response_timing [REPEATS [LIMIT_MS]], "
+                                 "LIMIT_MS a number above zero\n");
+            return 1;
+        }
+    }
     QTemporaryDir scratch;
     QDir::setCurrent(scratch.path()); // the design run writes its report here
     // The parts chosen while timing are remembered in the run's own folder,
@@ -181,5 +204,7 @@
     Click(window, "Calc_BP");
     std::printf("Order 12, 11 to 31 GHz, 381 to 99 ohms (401 points, 1000 trials):\n");
     Measure(response, repeats);
-    return 0;
-}
+    if (medianLimitMs > 0)
+        std::printf("Medians over the limit of %g ms: %d\n", medianLimitMs, mediansOver);
+    return mediansOver > 0 ? 2 : 0;
+}
